Reading interval text does not cover the whole range that an interval's 64-bit count can hold. Year-month texts with more than 12 year digits are refused, and day-second texts near or past the limit overflow instead of giving a dependable answer. Reading should accept each stored-form interval whose count fits, including the most negative one, and return no value when it does not fit.

`parse_interval_text` collects the leading field into `lead`, stopping after 12 digits, and then computes a signed `long long` count. That one digit limit serves two units with very different ranges. For YEAR TO MONTH it is too tight: the largest count is 9223372036854775807 months, which is 768614336404564650 years and 7 months, so the years can need 18 digits. For DAY TO SECOND it is far too loose, because the count is in microseconds and the largest whole number of days that fits is 106751991. Callers pass stored text straight to this function, and another part of the program produces such text with `format_interval_text`, so a count that can be written should probably be readable too.

Take `+1000000000000-00`. Today the loop stops after 12 digits with `text[i]` on the last zero, so the test for `-` fails and the text is not read as years and months. With a limit of 18 digits it gives 12000000000000 months. Now take `+106751992 00:00:00.000000`. Today `seconds * 1000000` exceeds the range of `long long`, which is signed overflow, so the result cannot be relied on. Under the new lines that text returns `std::nullopt`.

Changing the digit limit alone does not work. Raising it makes the day overflow easier to reach, and lowering it to suit days refuses more years. I therefore treat the digit limit as a guard for the unsigned arithmetic only: 18 digits times 12, plus 11, still fits in `unsigned long long`. Whether the count fits is decided separately, in a small helper named `signed_count`, which takes the sign and an unsigned magnitude. Both forms use it, so the limits are stated once.

The negative side reaches one further than the positive side, so the sign has to be part of the check. `-106751991 04:00:54.775808` is exactly the most negative count, but the present code builds the positive value first, and that value does not fit. The helper compares the unsigned magnitude with the limit for its sign and negates in unsigned arithmetic, so this text is read correctly, while the same digits with `+` are refused. For days, `lead` also needs its own check before multiplication, since 18 digits of days would wrap even an unsigned product. Once `lead` is at most 106751991, the time of day adds less than one more day and the magnitude cannot wrap.

Ordinary values keep their results: `+01-02` is still 14 months and `-00 00:30:00.000000` is still -1800000000 microseconds. Tests should pin down both ends of each form: `+768614336404564650-07` and `-768614336404564650-08` are accepted and one month beyond either is refused, and likewise `+106751991 04:00:54.775807` and `-106751991 04:00:54.775808` with one microsecond beyond either. A year field of 19 digits should still be refused. The helper needs `<limits>`, and no signature changes.

@@ -9,9 +9,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace merovan::db::sqlite {
 namespace {
+
+// Gives `magnitude` its sign, or returns nullopt if the result does not fit a long long. The
+// negative side reaches one further than the positive side.
+std::optional<long long> signed_count(bool negative, unsigned long long magnitude) {
+  constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (magnitude > (negative ? max + 1 : max)) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
 
 // Reads exactly `count` decimal digits starting at `at` into out. It returns false if the text is
 // too short or any character is not a digit, leaving out partly built.
@@ -156,8 +167,9 @@
   std::size_t i = 1;
   unsigned long long lead = 0;
   const std::size_t lead_begin = i;
-  // The leading field takes at most 12 digits.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - lead_begin < 12) {
+  // The leading field takes at most 18 digits: enough for the years of any month count, and few
+  // enough that lead * 12 + 11 fits an unsigned long long.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - lead_begin < 18) {
     lead = lead * 10 + static_cast<unsigned long long>(text[i++] - '0');
   }
   // At least two leading digits are required, and something must follow them.
@@ -165,13 +177,17 @@
     return std::nullopt;
   }
   Interval out;
-  const int sign = text[0] == '-' ? -1 : 1;
+  const bool negative = text[0] == '-';
   int a = 0;
   // YEAR TO MONTH is exactly '-MM' after the lead, with MM below 12. Worked: '+01-02' gives lead 1
   // and a 2, so 14 months.
   if (text[i] == '-' && text.size() == i + 3 && read_digits(text, i + 1, 2, a) && a < 12) {
+    const auto count = signed_count(negative, lead * 12 + static_cast<unsigned>(a));
+    if (!count) {
+      return std::nullopt;
+    }
     out.months = true;
-    out.count = sign * static_cast<long long>(lead * 12 + static_cast<unsigned>(a));
+    out.count = *count;
     return out;
   }
   int h = 0;
@@ -186,9 +202,20 @@
       !read_digits(text, i + 10, 6, micro) || h > 23 || m > 59 || sec > 59) {
     return std::nullopt;
   }
+  // More whole days than this never fit, whatever the time of day. Checking the lead first keeps
+  // the products below from wrapping.
+  constexpr long long max_days = std::numeric_limits<long long>::max() / (86400LL * 1000000);
+  if (lead > static_cast<unsigned long long>(max_days)) {
+    return std::nullopt;
+  }
   const long long seconds = static_cast<long long>(lead) * 86400 + h * 3600LL + m * 60LL + sec;
   // Worked: '-00 00:30:00.000000' is 1800 seconds, so the count is -1800000000.
-  out.count = sign * (seconds * 1000000 + micro);
+  const auto count = signed_count(negative, static_cast<unsigned long long>(seconds) * 1000000 +
+                                                static_cast<unsigned>(micro));
+  if (!count) {
+    return std::nullopt;
+  }
+  out.count = *count;
   return out;
 }
 
